The texts that carry values, which are the estimate line, the cost line, and the lines and message for an MXI that is too big, are spelled as chains of literals joined with values. No such sentence can be read or searched for whole in the source, and the shared indent of the cost and discount lines has to be worked out by adding blanks. Please make each of these wordings stand complete in one place, with the build failing if a wording and its number of values disagree. The resulting texts must stay identical, character for character.

The functions here that produce sentences with values build them with operator+. EstimateLine is the clearest case: four literals and three explicit std::string conversions of string_view arguments produce one line. To know what the user reads, I have to join the fragments in my head, including the two blanks after the arrow. Searching the source for a sentence copied from the panel fails as soon as the search text spans a value. TooBigLines, TooBigMessage and CostLine have the same shape.

The cost line and the discount line show a second form of the problem. CostLine starts with std::string(12, ' '), while kDiscountLine starts with std::string(10, ' ') followed by a literal that has two blanks of its own. The two lines are meant to start in the same column, and the code needs two comments to explain that ten plus two makes twelve. Anyone changing the indent has to change both expressions and do the sum again. If both literals simply begin with the same twelve blanks, the sum disappears.

What I want is a wording that stands as one literal with a visible slot for each value, and a small function that fills the slots. I choose "{}" as the slot because it is familiar from std::format and occurs in none of the present wordings. I don't use std::format itself: it needs C++20, and nothing in this code tells me that the build allows it. A printf-style call would fit badly too, because EstimateLine receives string_view arguments, which need not end in a null character.

The weak point of templates compared with concatenation is that the number of slots and the number of values can drift apart. With operator+ that mistake cannot arise, so I don't want to introduce a runtime failure for it. The wordings are therefore constexpr char arrays, and FillIn takes the wording as a template argument. CountSlots is constexpr, so a static_assert in FillIn compares its result with the number of values passed. A forgotten value or a surplus one then stops the build. The check covers only the count: two values passed in the wrong order still compile, exactly as they do with concatenation today.

FillIn works through the wording once, from left to right. For each value it finds the next slot in the part of the wording that remains, appends the text before that slot and then the value, and drops both the text and the slot from the remainder. After the last value it appends what is left. Since it searches only the wording and never the text already built, a value that itself contains "{}" is copied as it is. That matters for EstimateLine, whose SL text probably comes from the renderer's output: an SL text of "{}" gives a line beginning "Est. at SL={} -->" under the present code, and it does so under the new code too.

The cost line shows the equality for an ordinary input. With a cost text of "17.97" and RenderMode::kCpu, CostLine today joins twelve blanks, "17.97", " EUR (With ", "CPU" and "-Low priority)". The new wording has twelve blanks, a slot, " EUR (With ", a slot and "-Low priority)", and filling it with "17.97" and "CPU" gives the same string. The discount line is today ten blanks plus a literal beginning with two, and it becomes a single literal beginning with twelve, so its dots stay under the first digit of the amount.

TooBigMessage with a size of 5120 and a limit of 4096 has two numbers to place. Today the text begins "The project MXI size (~ 5120 MB) exceeds the limit" and ends with "(4096 MB).". In the new version std::to_string still turns both numbers into text, the first slot receives "5120" and the second "4096", so the sentence is unchanged. FillIn accepts whatever converts implicitly to std::string_view, which covers std::string, std::string_view and the const char* that ModeName returns. A bare long long does not compile, so the conversion of numbers stays explicit. The temporary strings from std::to_string live until the end of the full expression, and FillIn has copied them by then.

The type of kDiscountLine needs some care. It is a std::string now, and it is probably used as an element of a returned std::vector<std::string>. A char array still converts to std::string implicitly there, whereas a std::string_view does not, so I make it a char array like the wordings. As a small benefit, it no longer needs construction at program start. CostLine keeps its name and parameters, so the code that builds the panel and log texts from it needs no change.

I leave the sentences without values where they are, for example the last two lines of TooBigLines. They already stand whole in the source, and moving them would only separate them from the function that returns them. The public signatures stay as they are too. Both the panel and the log receive their cost lines from the same cost text in the estimation steps, and that arrangement carries on working unchanged. The comment at the top of the file gets one more sentence, saying where the wordings are and what the compiler checks.

A test should compare complete strings, because blanks are the easiest thing to lose here. I would pin EstimateLine with three distinct values, which also catches a wrong order, and TooBigMessage with a size different from the limit for the same reason. The cost line deserves a check for both kCpu and kGpu, and the discount line one for its twelve leading blanks. An SL text containing "{}" is worth one case, since it proves that values are not scanned for slots. The mismatch in count needs no runtime test, because such code does not build.

@@ -2,9 +2,12 @@
  * Turns a farm time, an MXI size and a price into an estimation's results: the estimate line, the
  * MXI verdict against the farm's limit, the cost and the texts for the panel and the log. Each
  * function only computes from its arguments, and both cost texts share one cost line and one
- * discount line, so the panel and the log read alike.
+ * discount line, so the panel and the log read alike. The wordings that take values stand whole at
+ * the top, and the compiler checks that each is given as many values as it has slots.
  */
 #include "estimate/extrapolation.h"
+
+#include <cstddef>
 
 #include "text/numbers.h"
 #include "text/time_text.h"
@@ -13,21 +16,55 @@
 
 namespace {
 
-// Twelve blanks indent the amount; kDiscountLine also adds up to twelve, so its dots start right
-// under the amount.
-std::string CostLine(const std::string& cost_text, RenderMode mode) {
-  return std::string(12, ' ') + cost_text + " EUR (With " + ModeName(mode) + "-Low priority)";
+// The wordings that take values; each "{}" is the slot of one value.
+constexpr char kEstimateLine[] = "Est. at SL={} -->  {} (TORVA) - {} (your system)";
+constexpr char kTooBigSizeLine[] = "WARNING: the MXI size ({}) is too big!";
+constexpr char kTooBigLimitLine[] = "The MXI size limit accepted by the TORVA is {} MB.";
+constexpr char kTooBigMessage[] =
+    "The project MXI size (~ {} MB) exceeds the limit accepted by the TORVA ({} MB).";
+
+// Both begin with the same twelve blanks, so the dots start right under the amount.
+constexpr char kCostLine[] = "            {} EUR (With {}-Low priority)";
+constexpr char kDiscountLine[] = "            ...or less with volume discounts!";
+
+constexpr std::string_view kSlot = "{}";
+
+constexpr std::size_t CountSlots(std::string_view wording) {
+  std::size_t count = 0;
+  std::size_t slot = wording.find(kSlot);
+  while (slot != std::string_view::npos) {
+    ++count;
+    slot = wording.find(kSlot, slot + kSlot.size());
+  }
+  return count;
 }
 
-// Ten blanks, then a text that begins with two blanks of its own.
-const std::string kDiscountLine = std::string(10, ' ') + "  ...or less with volume discounts!";
+// `kWording` with its slots replaced by `values`, in order. Only the wording is searched for
+// slots, so a value that contains "{}" is copied as it is.
+template <const char* kWording, typename... Values>
+std::string FillIn(const Values&... values) {
+  static_assert(CountSlots(kWording) == sizeof...(Values), "a wording needs one value per slot");
+  std::string text;
+  std::string_view rest = kWording;
+  const auto fill_next = [&text, &rest](std::string_view value) {
+    const std::size_t slot = rest.find(kSlot);
+    text.append(rest.substr(0, slot)).append(value);
+    rest.remove_prefix(slot + kSlot.size());
+  };
+  (fill_next(values), ...);
+  text.append(rest);
+  return text;
+}
+
+std::string CostLine(const std::string& cost_text, RenderMode mode) {
+  return FillIn<kCostLine>(cost_text, ModeName(mode));
+}
 
 }  // namespace
 
 std::string EstimateLine(std::string_view sl_text, std::string_view farm_time_text,
                          std::string_view local_time_text) {
-  return "Est. at SL=" + std::string(sl_text) + " -->  " + std::string(farm_time_text) +
-         " (TORVA) - " + std::string(local_time_text) + " (your system)";
+  return FillIn<kEstimateLine>(sl_text, farm_time_text, local_time_text);
 }
 
 // Integer division at each step, so 1048575 bytes give 0, which JudgeMxi then calls not produced.
@@ -56,15 +93,14 @@
 std::string CostText(float cost) { return FormatFixed(cost, 2); }
 
 std::vector<std::string> TooBigLines(const std::string& file_size_mb_text, long long limit_mb) {
-  return {"WARNING: the MXI size (" + file_size_mb_text + ") is too big!",
-          "The MXI size limit accepted by the TORVA is " + std::to_string(limit_mb) + " MB.",
+  return {FillIn<kTooBigSizeLine>(file_size_mb_text),
+          FillIn<kTooBigLimitLine>(std::to_string(limit_mb)),
           "The project will be rejected by the TORVA.",
           "Please reduce the X/Y resolution and/or the number of emitters."};
 }
 
 std::string TooBigMessage(long long mxi_size_mb, long long limit_mb) {
-  return "The project MXI size (~ " + std::to_string(mxi_size_mb) +
-         " MB) exceeds the limit accepted by the TORVA (" + std::to_string(limit_mb) + " MB).";
+  return FillIn<kTooBigMessage>(std::to_string(mxi_size_mb), std::to_string(limit_mb));
 }
 
 std::vector<std::string> NotProducedLines() {
